The registry tests in this file exercise creating, finding and removing almost entirely with HTTP tunnels under a plain name. Removing an indexed entry is not tested, UDP and WebSocket tunnels are never made through the registry, and nothing shows that the kinds under one key are separate entries. Please hold plain and indexed entries to the same rules for all three kinds. Also cover refused kinds under an index, plain and indexed entries whose text is the same, and what removal by name takes and leaves. A slip in any of these would hand a caller the wrong tunnel.

The registry offers three operations twice: `find`, `create` and `removeOne` take either a name and a kind, or a name, an index and a kind. The two forms belong to two separate maps. The present tests do not treat them evenly. `CreateMakesOnceFindNeverMakes` works on a plain name with `ZORV::HTTP`, and its only contact with the indexed form is a lookup at index 0 that must find nothing.

`RemovedTunnelsLiveOnWithTheirHolders` has the same shape. It calls `removeOne(name, ZORV::HTTP)` twice, looks for the entry, makes a new one and compares the two. The overload of `removeOne` with an index is not called there. If it removed the wrong entry, or reported success without removing anything, this test would still pass.

The kinds are covered just as thinly. In the first test a lookup under `ZORV::UDP` finds nothing while only an HTTP entry exists, which shows that the kind is part of the key. It does not show that two kinds can be stored under one key, or that removing one of them leaves the other in place. `removeOne` takes a kind precisely so that a caller can rely on this.

I could copy each test and change its arguments, but with three kinds and two forms of key that means six copies of every rule. The file already has a better pattern for this: a small case struct with a `PrintTo` overload, a `TestWithParam` fixture and an instantiation that names the cases. I use the same pattern for the registry, with `RegistryCase` holding the kind, whether the key has an index, and the index itself. The fixture picks the overload, so each rule is written once.

Six cases are enough. The plain form runs with UDP, HTTP and WebSocket, and so does the indexed form, with the indexes 12, 0 and -4. Index 0 matters because an implementation could mistake it for "no index", and -4 matters because the minus sign becomes part of the text. I do not need the full product of kinds and indexes, since the kind and the index are independent parts of the key.

The names need some care. The registry lives as long as the process, and `unique` ends its names in a counter. An index is written directly behind the name, so the name "made-1" with index 12 and the name "made-11" with index 2 both become "made-112". The indexes I choose do not collide in this way, but a case somebody adds later could. `indexable` therefore puts a "#" behind the counter: the two keys become "made-1#12" and "made-11#2", which differ.

The first rule now runs for each case. Take the case `IndexedWebsocket` and the name "made-1#". Today nothing in this test makes a WebSocket entry, so index -4 with that kind is untested. Under the new test the lookup gives null, and `removeOne` gives false, which proves that the lookup left nothing behind. `create` then gives a tunnel, a second `create` and a `find` give that same tunnel, and lookups for UDP and HTTP under the same key stay null.

The class check changes form but not strength. The present test casts the result to `ZORV::HTTPTunnel`. `isOfKind` makes the matching cast for any of the three kinds, and the test compares its answer with `kind == type` for each of them. An HTTP case therefore requires true for HTTP and false for the other two, which is stricter than the single cast.

The second rule puts all three kinds under one key, removes the kind of the case and looks at all three again. With the case `PlainUdp`, the UDP lookup must give null, while the HTTP and WebSocket lookups must return the same pointers as before. Comparing pointers is important here, because an entry that was dropped and made again would otherwise look like one that survived.

The removal test keeps its checks and gains two. The fresh tunnel must be the one that `find` returns, and once the test lets go of the old tunnel, a `weak_ptr` to it must have expired. The second check shows that the registry does not keep a removed tunnel somewhere else. The `isActived` check stays restricted to HTTP: a WebSocket tunnel counts as active only while its channel is open, and these tunnels never open one. For the other kinds, the cast on the held tunnel shows that the object is still there.

Two checks of the old first test do not belong in a parameterised test: that `getInstance` always gives the same object, and that index 0 does not fall back to the plain name. I move both into a test about plain and indexed entries with the same text. There, index 12 behind a name and the plain name with "12" already attached spell the same text, but they must be two tunnels, and removing the plain one must leave the indexed one. Removing the indexed entry through the other split, the name plus "1" with index 2, must succeed because the joined text is the same.

The test for kinds outside the factory asks for kind 5 twice, but only under a plain name. I ask twice under index 3 as well, and then check that a UDP tunnel can still be made under that same key. The registry may remember the null result, but it remembers it for kind 5 only. I do not assert what `removeOne` says about such a remembered null, because callers have no reason to depend on it. For kind 1 the death test now also goes through `create` in both forms, since the registry makes its tunnels with `TunnelFactory` and has to hit the same assertion.

`removeAll` has one question open that matters to callers: whether it takes every kind. I add a WebSocket entry next to the HTTP one at index 12, and a UDP entry next to the plain HTTP one, and expect both to be gone afterwards. In the other direction, the prefix rule applies to indexed keys, so a plain entry under the name plus "x" must survive even though its name begins with the removed one. The existing indexed entry under that longer name must still disappear, which makes the contrast clear.

None of this opens a connection or binds a port, so the tests stay independent of any service. The new checks rest on the registry's documented contract and on what the present tests already establish. The added standard headers cover what the file now uses directly: `std::map`, `std::weak_ptr`, `std::ostream` and `std::string`. The comment at the top of the file also needs to mention the index, since it describes the registry by name and kind alone.

@@ -1,5 +1,5 @@
-// Tunnels without a service: the registry by name and kind, the HTTP tunnel's address, URL and header rules, and
-// the request queue's own handling of packages and outcomes.
+// Tunnels without a service: the registry by name, index and kind, the HTTP tunnel's address, URL and header
+// rules, and the request queue's own handling of packages and outcomes.
 
 #include "fpxtest.h"
 #include "httppackage.h"
@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Communicator_New::PTicket;
@@ -29,26 +34,100 @@
     return std::string(base) + "-" + std::to_string(++n);
 }
 
-TEST(TunnelManagerTest, CreateMakesOnceFindNeverMakes)
-{
-    TunnelManager* registry = TunnelManager::getInstance();
-    EXPECT_EQ(registry, TunnelManager::getInstance());
-    const std::string name = unique("made");
-    // This lookup has to come before the first create, while the fresh name has no entry yet.
-    EXPECT_FALSE(registry->find(name, ZORV::HTTP));
-    const ZORV::PTunnel first = registry->create(name, ZORV::HTTP);
+// A unique name that may be given an index. The index is written directly behind the name, so the
+// "#" keeps the digits of the counter apart from it: "made-1" with 12 and "made-11" with 2 would be
+// one key.
+std::string indexable(const char* base)
+{
+    return unique(base) + "#";
+}
+
+const ZORV::Type kKinds[] = {ZORV::UDP, ZORV::HTTP, ZORV::WEBSOCKET};
+
+// The registry hands out the common tunnel type, so only a cast shows which class the factory
+// chose.
+bool isOfKind(const ZORV::PTunnel& tunnel, ZORV::Type type)
+{
+    switch (type) {
+    case ZORV::UDP:
+        return dynamic_cast<Communicator_New::UDPTunnel*>(tunnel.get()) != nullptr;
+    case ZORV::HTTP:
+        return dynamic_cast<ZORV::HTTPTunnel*>(tunnel.get()) != nullptr;
+    case ZORV::WEBSOCKET:
+        return dynamic_cast<Communicator_New::WebsocketTunnel*>(tunnel.get()) != nullptr;
+    }
+    return false;
+}
+
+// One way to address an entry: its kind, and whether the key is the plain name or a name with an
+// index.
+struct RegistryCase {
+    const char* name;
+    ZORV::Type type;
+    bool indexed;
+    int index; // not read when `indexed` is false
+};
+
+void PrintTo(const RegistryCase& c, std::ostream* os) { *os << c.name; }
+
+// The rules that plain and indexed entries share. The helpers choose the overload by the case; the
+// kind stays an argument, because the tests also ask for the other kinds under the same key.
+class TunnelRegistryTest : public ::testing::TestWithParam<RegistryCase> {
+protected:
+    ZORV::PTunnel find(const std::string& name, ZORV::Type type) const
+    {
+        return GetParam().indexed ? m_registry->find(name, GetParam().index, type) : m_registry->find(name, type);
+    }
+    ZORV::PTunnel create(const std::string& name, ZORV::Type type) const
+    {
+        return GetParam().indexed ? m_registry->create(name, GetParam().index, type) : m_registry->create(name, type);
+    }
+    bool removeOne(const std::string& name, ZORV::Type type) const
+    {
+        return GetParam().indexed ? m_registry->removeOne(name, GetParam().index, type)
+                                  : m_registry->removeOne(name, type);
+    }
+
+    TunnelManager* m_registry = TunnelManager::getInstance();
+};
+
+TEST_P(TunnelRegistryTest, CreateMakesOnceFindNeverMakes)
+{
+    const ZORV::Type type = GetParam().type;
+    const std::string name = indexable("made");
+    // This lookup has to come before the first create, while the fresh name has no entry yet. That
+    // there is nothing to remove afterwards shows that it made none.
+    EXPECT_FALSE(find(name, type));
+    EXPECT_FALSE(removeOne(name, type));
+    const ZORV::PTunnel first = create(name, type);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first, registry->create(name, ZORV::HTTP));
-    EXPECT_EQ(first, registry->find(name, ZORV::HTTP));
-    // The registry hands out the common tunnel type, so only a cast shows which class the factory
-    // chose.
-    EXPECT_NE(nullptr, dynamic_cast<ZORV::HTTPTunnel*>(first.get()));
-    // The kind is part of the key: the same name under UDP is a different entry, and looking for
-    // it does not make one.
-    EXPECT_FALSE(registry->find(name, ZORV::UDP));
-    // Index 0 counts as an index. It is written behind the name like the others, so this lookup
-    // does not fall back to the plain name.
-    EXPECT_FALSE(registry->find(name, 0, ZORV::HTTP));
+    EXPECT_EQ(first, create(name, type));
+    EXPECT_EQ(first, find(name, type));
+    for (const ZORV::Type kind : kKinds) {
+        EXPECT_EQ(kind == type, isOfKind(first, kind)) << kind;
+        // The kind is part of the key: the same name under another kind is a different entry, and
+        // looking for it does not make one.
+        if (kind != type)
+            EXPECT_FALSE(find(name, kind)) << kind;
+    }
+}
+
+TEST_P(TunnelRegistryTest, KindsUnderOneKeyAreSeparateEntries)
+{
+    const std::string name = indexable("kinds");
+    std::map<ZORV::Type, ZORV::PTunnel> made;
+    for (const ZORV::Type kind : kKinds) {
+        made[kind] = create(name, kind);
+        EXPECT_TRUE(isOfKind(made[kind], kind)) << kind;
+    }
+    EXPECT_TRUE(removeOne(name, GetParam().type));
+    // The others must be the very tunnels made above, not new ones.
+    for (const ZORV::Type kind : kKinds) {
+        if (kind == GetParam().type)
+            EXPECT_FALSE(find(name, kind)) << kind;
+        else
+            EXPECT_EQ(made[kind], find(name, kind)) << kind;
+    }
 }
 
 TEST(TunnelManagerTest, AKindOutsideTheFactoryStaysNull)
@@ -59,6 +138,12 @@
     // that changes the answer of the second.
     EXPECT_FALSE(registry->create(name, static_cast<ZORV::Type>(5)));
     EXPECT_FALSE(registry->create(name, static_cast<ZORV::Type>(5)));
+    // The same under an index. The null result belongs to kind 5 alone, so a proper kind can still
+    // be made under that key.
+    EXPECT_FALSE(registry->create(name, 3, static_cast<ZORV::Type>(5)));
+    EXPECT_FALSE(registry->create(name, 3, static_cast<ZORV::Type>(5)));
+    EXPECT_FALSE(registry->find(name, 3, static_cast<ZORV::Type>(5)));
+    EXPECT_TRUE(isOfKind(registry->create(name, 3, ZORV::UDP), ZORV::UDP));
     // The factory is also called directly, with a value below its range; 5 above tests the other
     // side.
     EXPECT_FALSE(ZORV::TunnelFactory(static_cast<ZORV::Type>(-1)));
@@ -77,27 +162,78 @@
     // The second argument is a pattern searched for in what the dying child writes to stderr, so
     // the message has to name the function.
     EXPECT_DEATH(ZORV::TunnelFactory(static_cast<ZORV::Type>(1)), "TunnelFactory");
+    // The registry makes its tunnels with the factory, so both forms of create end there too.
+    TunnelManager* registry = TunnelManager::getInstance();
+    EXPECT_DEATH(registry->create(unique("dead"), static_cast<ZORV::Type>(1)), "TunnelFactory");
+    EXPECT_DEATH(registry->create(unique("dead"), 7, static_cast<ZORV::Type>(1)), "TunnelFactory");
 }
 #endif
 
 // Removing takes the entry out of the registry but does not end the tunnel, because the shared
 // pointer held here keeps the object alive.
-TEST(TunnelManagerTest, RemovedTunnelsLiveOnWithTheirHolders)
-{
-    TunnelManager* registry = TunnelManager::getInstance();
-    const std::string name = unique("removed");
-    const ZORV::PTunnel old = registry->create(name, ZORV::HTTP);
-    EXPECT_TRUE(registry->removeOne(name, ZORV::HTTP));
+TEST_P(TunnelRegistryTest, RemovedTunnelsLiveOnWithTheirHolders)
+{
+    const ZORV::Type type = GetParam().type;
+    const std::string name = indexable("removed");
+    ZORV::PTunnel old = create(name, type);
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(removeOne(name, type));
     // The entry is gone after the first removal, so the same call now reports that there was
     // nothing to remove.
-    EXPECT_FALSE(registry->removeOne(name, ZORV::HTTP));
-    EXPECT_FALSE(registry->find(name, ZORV::HTTP));
-    const ZORV::PTunnel fresh = registry->create(name, ZORV::HTTP);
+    EXPECT_FALSE(removeOne(name, type));
+    EXPECT_FALSE(find(name, type));
+    const ZORV::PTunnel fresh = create(name, type);
     // The comparison means something only because the old tunnel is still held: had it been freed,
     // the new one could have been given the same address.
     EXPECT_NE(old, fresh);
-    EXPECT_TRUE(old->isActived());
-    EXPECT_FALSE(registry->removeOne(unique("never"), ZORV::HTTP));
+    EXPECT_EQ(fresh, find(name, type));
+    EXPECT_TRUE(isOfKind(old, type));
+    // Only an HTTP tunnel counts as active without a connection.
+    if (type == ZORV::HTTP)
+        EXPECT_TRUE(old->isActived());
+    // The holder was the last owner: the registry has kept no copy of what it removed.
+    const std::weak_ptr<Communicator_New::Tunnel> watch = old;
+    old.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(removeOne(indexable("never"), type));
+}
+
+// Index 0 must not pass for "no index", and the minus sign of -4 is part of the key.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TunnelRegistryTest,
+    ::testing::Values(RegistryCase {"PlainUdp", ZORV::UDP, false, 0},
+                      RegistryCase {"PlainHttp", ZORV::HTTP, false, 0},
+                      RegistryCase {"PlainWebsocket", ZORV::WEBSOCKET, false, 0},
+                      RegistryCase {"IndexedUdp", ZORV::UDP, true, 12},
+                      RegistryCase {"IndexedHttp", ZORV::HTTP, true, 0},
+                      RegistryCase {"IndexedWebsocket", ZORV::WEBSOCKET, true, -4}),
+    [](const ::testing::TestParamInfo<RegistryCase>& info) { return info.param.name; });
+
+// A name with "12" at its end and the same name with index 12 spell one text, but they are kept in
+// two registries.
+TEST(TunnelManagerTest, PlainAndIndexedEntriesOfOneTextAreTwo)
+{
+    TunnelManager* registry = TunnelManager::getInstance();
+    EXPECT_EQ(registry, TunnelManager::getInstance());
+    const std::string name = indexable("two");
+    const std::string joined = name + "12";
+    const ZORV::PTunnel indexed = registry->create(name, 12, ZORV::HTTP);
+    ASSERT_TRUE(indexed);
+    EXPECT_FALSE(registry->find(joined, ZORV::HTTP));
+    EXPECT_FALSE(registry->find(name, ZORV::HTTP));
+    const ZORV::PTunnel plain = registry->create(joined, ZORV::HTTP);
+    ASSERT_TRUE(plain);
+    EXPECT_NE(indexed, plain);
+    // Index 0 counts as an index. It is written behind the name like the others, so this lookup
+    // does not fall back to the plain name.
+    EXPECT_FALSE(registry->find(joined, 0, ZORV::HTTP));
+
+    EXPECT_TRUE(registry->removeOne(joined, ZORV::HTTP));
+    EXPECT_FALSE(registry->find(joined, ZORV::HTTP));
+    EXPECT_EQ(indexed, registry->find(name, 12, ZORV::HTTP));
+    // Removal goes by the joined text too, wherever it is split into name and index.
+    EXPECT_TRUE(registry->removeOne(name + "1", 2, ZORV::HTTP));
+    EXPECT_FALSE(registry->find(name, 12, ZORV::HTTP));
 }
 
 // With the name "lcd-5", the indexed entries made here are "lcd-512", "lcd-5x3" and "lcd-5-4". All
@@ -118,6 +254,9 @@
     const std::string other = unique("other");
     // Its name has another beginning, so it must survive the removal below.
     const ZORV::PTunnel kept = registry->create(other, 1, ZORV::HTTP);
+    // A second kind under the key of `twelve`, and a plain entry whose name is only longer.
+    const ZORV::PTunnel socket = registry->create(name, 12, ZORV::WEBSOCKET);
+    const ZORV::PTunnel plainLonger = registry->create(name + "x", ZORV::HTTP);
 
     // Nothing of the name by itself: nothing is removed, the indexed entries stay.
     EXPECT_FALSE(registry->removeAll(name));
@@ -126,12 +265,19 @@
     // The plain entry is what removeAll asks for first. With it present, the same call that just
     // returned false removes it together with the entries that have the name as prefix.
     registry->create(name, ZORV::HTTP);
+    registry->create(name, ZORV::UDP);
+    EXPECT_EQ(socket, registry->find(name, 12, ZORV::WEBSOCKET));
     EXPECT_TRUE(registry->removeAll(name));
     EXPECT_FALSE(registry->find(name, ZORV::HTTP));
     EXPECT_FALSE(registry->find(name, 12, ZORV::HTTP));
     EXPECT_FALSE(registry->find(name + "x", 3, ZORV::HTTP));
     EXPECT_FALSE(registry->find(name, -4, ZORV::HTTP));
     EXPECT_EQ(kept, registry->find(other, 1, ZORV::HTTP));
+    // removeAll takes no kind: the other kinds under the removed keys are gone as well.
+    EXPECT_FALSE(registry->find(name, ZORV::UDP));
+    EXPECT_FALSE(registry->find(name, 12, ZORV::WEBSOCKET));
+    // The prefix counts for indexed entries only; a plain entry goes by its whole name.
+    EXPECT_EQ(plainLonger, registry->find(name + "x", ZORV::HTTP));
 }
 
 // An HTTP tunnel has no connection to open: connectTo only records the address. Its false result
